The rules for knights, bishops, rooks and queens are hard to change consistently. Each of the four evaluators spells out king pressure, king defence, weak squares, target bonuses, threats and the attacked set for itself. The trapped-bishop patterns exist twice, once per colour and with opposite signs, and are added outside the per-colour totals. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is written once, with each kind's amounts easy to compare. Every score and counter that evaluatePieces produces must stay exactly as it is.

The four evaluators share more than their layout suggests. Each one scans its targets through targetScan, calls kingAttack with its own weight, adds a bonus when attacks touches c.ownKingArea, scores the enemy's weak squares and merges attacks into t->attacked. Three of them also raise t->threats. These are the same rules with different amounts, yet they are written out four times, and not always in the same order.

The order matters for the reader, not for the result. Every value term is an addition to a PackedValue, and the counters are plain increments, so the sequence has no effect on the totals. A maintainer who wants to know whether two kinds follow the same rule still has to find the matching lines in each function and compare them. Real differences are easy to miss among accidental ones.

There are three real differences, and the new structure has to keep them visible. The queen does not count the weak square it stands on, while the other three kinds do. The rook tests the king zone with xray, its view through its own heavy pieces, but uses attacks for everything else except mobility. The threat sets also differ: knights and bishops threaten c.enemyHeavy, rooks threaten only c.enemyQueens, and queens make no threat at all.

I put the fixed amounts of a kind into a small record, KindTerms, with one constant per kind. It holds the weak-square amount, whether the piece's own square counts, the king-defence amount and the attack weight. The records refer to the existing named constants, so the tuning values stay where they are, and the four kinds can now be read side by side. The queen's exception becomes a false in one row instead of a separately written expression.

What varies per piece goes into a second record, PieceView: the code, the square, the attacks, the view used against the king zone, the targets and the threat targets. Passing these as separate parameters would give a function with around ten arguments, several of them of type Bitboard, where a swapped pair compiles without complaint. The record does not rule that mistake out, but it gives every field a name and the last three a comment. The rook passes xray as its kingView, and the other three pass attacks twice.

scoreSharedTerms then applies the common rules and writes straight into SideTotals. I keep kingAttack as a separate helper and call it from there, because it already expresses one rule in one place. The weak-square helper goes away, since the version with the own-square flag has just one caller left. The test for an empty c.weakTargets stays, so a side without such targets still skips the counting.

I considered turning the evaluators into a single template over the kind of piece, and decided against it. The knight's passer cost, the bishop's skewer test, the rook's file terms and the queen's two pin lookups have little in common. One function would need a branch for each of them. Sharing only the rules that really are the same keeps each evaluator focused on what is special about its piece.

Bishops and rooks have one further rule in common. Each scores an outpost only when an own pawn defends the square, and then chooses between an active and a quiet amount. The rook limits c.enemyUndefended to its own rank, while the bishop uses the whole set. I move the decision into defendedOutpost and let the caller supply the goal squares, so that restriction stays in evaluateRook. Knights do not use the helper, because they also earn something on an undefended outpost.

The trapped-bishop code is the clearest duplicate. trappedBishopsOfBlack repeats every pattern of trappedBishopsOfWhite on the opposite rank, with the pawn colours exchanged and the sign turned round. The files stay the same, so Black's square is White's square with its rank bits flipped, which is square ^ 56. For example, A7 is 48, and 48 ^ 56 is 8, which is A2. D3 is 19 and becomes 43, which is D6. These are the squares that the Black function names today.

A single template, trappedBishops, can therefore name White's squares and read them through manAt. It returns a penalty seen from the bishop's own side, so it is zero or negative for both colours, and evaluateSide adds it to that colour's total. The subtraction of Black's total in evaluatePieces then provides the sign that the Black function applies by hand at present. As a result evaluatePieces has no bishop special case left, and its value is simply White's total minus Black's. The file comment says that these patterns are added separately from White's point of view, so it has to change too.

A white bishop on a7 with a black pawn on b6 shows that the result holds. Today trappedBishopsOfWhite returns -V(100, 100), which is added to the difference of the totals. Afterwards White's total contains -V(100, 100), so the difference falls by the same amount. For a black bishop on a2 with a white pawn on b3, the present function returns +V(100, 100). The new one puts -V(100, 100) into Black's total, and subtracting that again gives +V(100, 100) from White's view.

The weak squares are the other place where a merged rule could change a score. Take a queen that attacks two weak squares and stands on a third. It gets 2 * V(2, 1), which is V(4, 2), both now and afterwards, because its record turns the own-square count off. A knight in the same situation gets 3 * V(2, 2), which is V(6, 6), in both versions. Without the flag the queen would rise to V(6, 3), so the flag is essential.

Each group of trap patterns has to keep counting once, however many of its patterns match. Two deeply trapped bishops of one colour cost a single BISHOP_TRAPPED_DEEP today, because the patterns are joined with ||, and I keep that form. The man in front of the own pawn on d3 or e3 may still have either colour. The call also stays behind a check that the colour has a bishop at all. The pawn threats remain counted per kind in evaluateSide, because they are already written once.

evaluatePieces keeps its signature, and both the evaluation and the term tests call it with a position and a base. The most useful test compares a position with its colour-swapped mirror image: base.value should change sign, and the counters should swap between the colours. It should include each trapped-bishop group, a queen on a weak square, and doubled rooks where only the view through the front rook reaches the king zone. A knight forking a queen and a rook should still add exactly one threat.

@@ -4,8 +4,9 @@
  * bitboards, hands it to one evaluator per piece and gathers the results in a SideTotals. The base
  * is only read until both sides are done; then the totals are merged into it, with Black's value
  * subtracted from White's. The pawn sets, king zones and mobility areas in the base must therefore
- * be filled beforehand. Trapped-bishop patterns are added separately and are already from White's
- * point of view.
+ * be filled beforehand. Every term, the trapped-bishop patterns included, is scored from the
+ * colour's own side and lands in its SideTotals. The rules that all four kinds share are applied by
+ * scoreSharedTerms, with the amounts of each kind in its KindTerms record.
  */
 #include "evaluation/piece_evaluation.h"
 
@@ -75,6 +76,20 @@
 constexpr int32_t BISHOP_ATTACK_WEIGHT = 20;
 constexpr int32_t ROOK_ATTACK_WEIGHT = 40;
 constexpr int32_t QUEEN_ATTACK_WEIGHT = 80;
+
+// What one kind of piece earns under the rules that all four kinds share.
+struct KindTerms {
+    PackedValue weakSquare;  // for each weak square of the enemy
+    bool ownSquareCounts;    // the square the piece stands on counts among the weak ones
+    PackedValue kingDefence; // for attacking a square next to the own king
+    int32_t attackWeight;    // for reaching the enemy king's zone
+};
+
+constexpr KindTerms KNIGHT_TERMS = {KNIGHT_WEAK_SQUARE, true, KNIGHT_KING_DEFENCE, KNIGHT_ATTACK_WEIGHT};
+constexpr KindTerms BISHOP_TERMS = {BISHOP_WEAK_SQUARE, true, BISHOP_KING_DEFENCE, BISHOP_ATTACK_WEIGHT};
+constexpr KindTerms ROOK_TERMS = {ROOK_WEAK_SQUARE, true, ROOK_KING_DEFENCE, ROOK_ATTACK_WEIGHT};
+// A queen gets nothing for the weak square it stands on, only for those it attacks.
+constexpr KindTerms QUEEN_TERMS = {QUEEN_WEAK_SQUARE, false, QUEEN_KING_DEFENCE, QUEEN_ATTACK_WEIGHT};
 
 // Relative ranks count from 0, so 3 to 5 are the fourth to sixth ranks seen from the piece's own
 // side.
@@ -261,12 +276,12 @@
 
 inline bool isOutpost(const SideContext& c, int32_t square) { return testSquare(c.outposts, square); }
 
-// A piece standing on a weak square counts that square as well: three attacked ones plus its own
-// give 4 times the amount.
-inline PackedValue weakSquareAttacks(const SideContext& c, Bitboard attacks, int32_t square, PackedValue amount) {
-    if (c.weakTargets == 0) return 0;
-    const int32_t count = bitCount(attacks & c.weakTargets) + testSquare(c.weakTargets, square);
-    return count * amount;
+// The outpost rule of bishops and rooks: without an own pawn's defence the outpost earns nothing,
+// and with it the amount depends on whether the piece attacks one of the goals.
+inline PackedValue defendedOutpost(const SideContext& c, int32_t square, Bitboard attacks, Bitboard goals,
+                                   PackedValue active, PackedValue quiet) {
+    if (!isOutpost(c, square) || !testSquare(c.ownPawnAttacks, square)) return 0;
+    return (attacks & goals) != 0 ? active : quiet;
 }
 
 // attackBonus once per enemy piece code among the attacked targets. The hits
@@ -300,6 +315,37 @@
         t->kingAttackers++;
         t->kingAttackWeight += weight;
     }
+}
+
+// One piece as the shared rules see it.
+struct PieceView {
+    int32_t code;
+    int32_t square;
+    Bitboard attacks;
+    Bitboard kingView;       // tested against the enemy king's zone; a rook's sees through own heavy pieces
+    Bitboard targets;        // men that earn attackBonus when attacked
+    Bitboard threatTargets;  // men whose attack counts as a threat
+};
+
+// The rules that knights, bishops, rooks and queens have in common. What is special about a kind
+// stays in its evaluator.
+void scoreSharedTerms(const Position* position, const SideContext& c, const KindTerms& kind,
+                      const PieceView& piece, SideTotals* t) {
+    PackedValue v = targetScan(position, piece.code, piece.attacks & piece.targets);
+    if (c.weakTargets != 0) {
+        // Where the own square counts, three attacked weak squares plus the piece's own give 4
+        // times the amount.
+        int32_t count = bitCount(piece.attacks & c.weakTargets);
+        if (kind.ownSquareCounts) count += testSquare(c.weakTargets, piece.square);
+        v += count * kind.weakSquare;
+    }
+    if (piece.attacks & c.ownKingArea) v += kind.kingDefence;
+    t->value += v;
+
+    // One threat per piece, even when it forks a queen and a rook.
+    if (piece.attacks & piece.threatTargets) t->threats++;
+    kingAttack(c, piece.kingView, kind.attackWeight, t);
+    t->attacked |= piece.attacks;
 }
 
 // The piece code between the piece and the enemy king on one line kind
@@ -352,17 +398,10 @@
             if (testSquare(centreFiles, square)) v += KNIGHT_CENTRE_OUTPOST;
         }
     }
-    v += weakSquareAttacks(c, attacks, square, KNIGHT_WEAK_SQUARE);
-    kingAttack(c, attacks, KNIGHT_ATTACK_WEIGHT, t);
-    if (attacks & c.ownKingArea) v += KNIGHT_KING_DEFENCE;
-
     v -= V(0, c.knightPasserCost);
-
-    v += targetScan(position, code, attacks & c.knightTargets);
     t->value += v;
-    // One threat per knight, even when it forks a queen and a rook.
-    if (attacks & c.enemyHeavy) t->threats++;
-    t->attacked |= attacks;
+    scoreSharedTerms(position, c, KNIGHT_TERMS,
+                     {code, square, attacks, attacks, c.knightTargets, c.enemyHeavy}, t);
 }
 
 template <int32_t color>
@@ -388,11 +427,8 @@
     const Bitboard soft = c.enemyPawns & ranksBehind(square, color) & squareColour & ~c.enemyPawnAttacks;
     if (soft != 0) v += bitCount(soft) * BISHOP_SOFT_TARGET;
 
-    if (isOutpost(c, square) && testSquare(c.ownPawnAttacks, square)) {
-        v += (attacks & (base->kingZone[c.enemy] | c.enemyUndefended)) != 0 ? BISHOP_ACTIVE_OUTPOST
-                                                                            : BISHOP_OUTPOST;
-    }
-    v += weakSquareAttacks(c, attacks, square, BISHOP_WEAK_SQUARE);
+    v += defendedOutpost(c, square, attacks, base->kingZone[c.enemy] | c.enemyUndefended,
+                         BISHOP_ACTIVE_OUTPOST, BISHOP_OUTPOST);
 
     Bitboard knights = attacks & c.enemyKnights;
     if (knights != 0) {
@@ -407,13 +443,10 @@
         }
     }
 
-    v += targetScan(position, code, attacks & c.bishopTargets);
-    if (attacks & c.enemyHeavy) t->threats++;
-    kingAttack(c, attacks, BISHOP_ATTACK_WEIGHT, t);
-    if (attacks & c.ownKingArea) v += BISHOP_KING_DEFENCE;
     v += pinScan(position, c, code, square, attacks, BISHOP);
     t->value += v;
-    t->attacked |= attacks;
+    scoreSharedTerms(position, c, BISHOP_TERMS,
+                     {code, square, attacks, attacks, c.bishopTargets, c.enemyHeavy}, t);
 }
 
 template <int32_t color>
@@ -434,14 +467,9 @@
     PackedValue v = V(ROOK_MOBILITY_OPENING * (n - ROOK_NEUTRAL_MOBILITY),
                       ROOK_MOBILITY_ENDGAME * (n - ROOK_NEUTRAL_MOBILITY));
 
-    if (isOutpost(c, square) && testSquare(c.ownPawnAttacks, square)) {
-        v += (attacks & (base->kingZone[c.enemy] | (rank & c.enemyUndefended))) != 0 ? ROOK_ACTIVE_OUTPOST
-                                                                                     : ROOK_OUTPOST;
-    }
-    v += weakSquareAttacks(c, attacks, square, ROOK_WEAK_SQUARE);
-
-    v += targetScan(position, code, attacks & c.rookTargets);
-    if (attacks & c.enemyQueens) t->threats++;
+    // Undefended men make the rook active only along its own rank.
+    v += defendedOutpost(c, square, attacks, base->kingZone[c.enemy] | (rank & c.enemyUndefended),
+                         ROOK_ACTIVE_OUTPOST, ROOK_OUTPOST);
 
     // The king-file extra depends on this test too: an own pawn on the file rules it out. An open
     // file with the enemy king on it gives V(20, 20) + V(20, 0) = V(40, 20) while that king's
@@ -468,8 +496,6 @@
 
     if (rr == SEVENTH_RELATIVE_RANK && c.seventhRankTargets) v += ROOK_SEVENTH_RANK;
 
-    kingAttack(c, xray, ROOK_ATTACK_WEIGHT, t);
-    if (attacks & c.ownKingArea) v += ROOK_KING_DEFENCE;
     v += pinScan(position, c, code, square, attacks, ROOK);
 
     if (rr == LAST_RELATIVE_RANK && c.rookAlone) {
@@ -486,7 +512,8 @@
 
     v += c.noEnemyRookValue;
     t->value += v;
-    t->attacked |= attacks;
+    // Only an attack on a queen is a rook's threat.
+    scoreSharedTerms(position, c, ROOK_TERMS, {code, square, attacks, xray, c.rookTargets, c.enemyQueens}, t);
 }
 
 template <int32_t color>
@@ -498,11 +525,7 @@
     // V(11, 11).
     const int32_t proximity = QUEEN_PROXIMITY_BASE - taxiDistance[square][c.enemyKing];
     PackedValue v = bitCount(attacks & c.mobility) * QUEEN_MOBILITY + V(proximity, proximity);
-    // Unlike weakSquareAttacks, this leaves out the square the queen itself stands on.
-    if (c.weakTargets != 0) v += bitCount(attacks & c.weakTargets) * QUEEN_WEAK_SQUARE;
     if (rr == SEVENTH_RELATIVE_RANK && c.seventhRankTargets) v += QUEEN_SEVENTH_RANK;
-    kingAttack(c, attacks, QUEEN_ATTACK_WEIGHT, t);
-    if (attacks & c.ownKingArea) v += QUEEN_KING_DEFENCE;
 
     // Along files and ranks only a minor piece counts, along diagonals a king or a rook.
     const int32_t onRookLine = pinnedCode(position, c, square, attacks, ROOK);
@@ -516,47 +539,49 @@
         v += pinBonus[code][onBishopLine];
     }
 
-    // The king is masked out so that a check cannot earn a target bonus.
-    v += targetScan(position, code, attacks & c.enemyUndefended & ~position->piecesByCode[KING | c.enemy]);
     t->value += v;
-    t->attacked |= attacks;
-}
-
-// Bishops shut in by pawns; each line of patterns counts once. White's view.
-PackedValue trappedBishopsOfWhite(const Position* p) {
-    const int32_t* b = p->board;
+    // The king is masked out so that a check cannot earn a target bonus. A queen's attacks are not
+    // counted as threats, so that set is empty.
+    const Bitboard targets = c.enemyUndefended & ~position->piecesByCode[KING | c.enemy];
+    scoreSharedTerms(position, c, QUEEN_TERMS, {code, square, attacks, attacks, targets, 0}, t);
+}
+
+// The man on a square named as White sees the board. For Black that is the same file on the
+// opposite rank, so A7 reads a2.
+template <int32_t color>
+inline int32_t manAt(const Position* position, int32_t square) {
+    return position->board[color == WHITE ? square : square ^ 56];
+}
+
+// A bishop of the colour with an enemy pawn on the square that closes its way out.
+template <int32_t color>
+inline bool bishopShutIn(const Position* position, int32_t bishop, int32_t pawn) {
+    return manAt<color>(position, bishop) == (BISHOP | color) &&
+           manAt<color>(position, pawn) == (PAWN | opponentColor(color));
+}
+
+// A bishop at home behind an own pawn that cannot move. The man in front may be of either colour:
+// it holds the pawn in place, and the pawn shuts the bishop's diagonal.
+template <int32_t color>
+inline bool bishopBlockedIn(const Position* position, int32_t bishop, int32_t pawn, int32_t front) {
+    return manAt<color>(position, bishop) == (BISHOP | color) &&
+           manAt<color>(position, pawn) == (PAWN | color) && manAt<color>(position, front) != NO_PIECE;
+}
+
+// Bishops shut in by pawns; each group of patterns counts once. The squares are White's and manAt
+// mirrors them for Black. Seen from the colour's own side, so the result is zero or negative.
+template <int32_t color>
+PackedValue trappedBishops(const Position* position) {
     PackedValue v = 0;
-    if ((b[A7] == WHITE_BISHOP && b[B6] == BLACK_PAWN) || (b[B8] == WHITE_BISHOP && b[C7] == BLACK_PAWN) ||
-        (b[H7] == WHITE_BISHOP && b[G6] == BLACK_PAWN) || (b[G8] == WHITE_BISHOP && b[F7] == BLACK_PAWN)) {
+    if (bishopShutIn<color>(position, A7, B6) || bishopShutIn<color>(position, B8, C7) ||
+        bishopShutIn<color>(position, H7, G6) || bishopShutIn<color>(position, G8, F7)) {
         v -= BISHOP_TRAPPED_DEEP;
     }
-    if ((b[A6] == WHITE_BISHOP && b[B5] == BLACK_PAWN) || (b[H6] == WHITE_BISHOP && b[G5] == BLACK_PAWN)) {
+    if (bishopShutIn<color>(position, A6, B5) || bishopShutIn<color>(position, H6, G5)) {
         v -= BISHOP_TRAPPED;
     }
-    // The man on d3 or e3 may be of either colour: it holds the pawn in place, and the pawn shuts
-    // the bishop's diagonal.
-    if ((b[C1] == WHITE_BISHOP && b[D2] == WHITE_PAWN && b[D3] != NO_PIECE) ||
-        (b[F1] == WHITE_BISHOP && b[E2] == WHITE_PAWN && b[E3] != NO_PIECE)) {
+    if (bishopBlockedIn<color>(position, C1, D2, D3) || bishopBlockedIn<color>(position, F1, E2, E3)) {
         v -= BISHOP_BLOCKED_IN;
-    }
-    return v;
-}
-
-// Mirrors the White patterns. The result is zero or positive, since Black's trouble is White's
-// gain, and so the caller adds it as well.
-PackedValue trappedBishopsOfBlack(const Position* p) {
-    const int32_t* b = p->board;
-    PackedValue v = 0;
-    if ((b[A2] == BLACK_BISHOP && b[B3] == WHITE_PAWN) || (b[B1] == BLACK_BISHOP && b[C2] == WHITE_PAWN) ||
-        (b[H2] == BLACK_BISHOP && b[G3] == WHITE_PAWN) || (b[G1] == BLACK_BISHOP && b[F2] == WHITE_PAWN)) {
-        v += BISHOP_TRAPPED_DEEP;
-    }
-    if ((b[A3] == BLACK_BISHOP && b[B4] == WHITE_PAWN) || (b[H3] == BLACK_BISHOP && b[G4] == WHITE_PAWN)) {
-        v += BISHOP_TRAPPED;
-    }
-    if ((b[C8] == BLACK_BISHOP && b[D7] == BLACK_PAWN && b[D6] != NO_PIECE) ||
-        (b[F8] == BLACK_BISHOP && b[E7] == BLACK_PAWN && b[E6] != NO_PIECE)) {
-        v += BISHOP_BLOCKED_IN;
     }
     return v;
 }
@@ -588,6 +613,7 @@
     const Bitboard bishops = position->piecesByCode[BISHOP | color];
     const Bitboard rooks = position->piecesByCode[ROOK | color];
     const Bitboard queens = position->piecesByCode[QUEEN | color];
+    if (bishops != 0) t->value += trappedBishops<color>(position);
     if ((knights | bishops | rooks | queens) & c.enemyPawnAttacks) {
         pawnThreats(c, KNIGHT | color, knights, t);
         pawnThreats(c, BISHOP | color, bishops, t);
@@ -608,10 +634,7 @@
     // matter.
     evaluateSide<WHITE>(position, base, &totals[WHITE]);
     evaluateSide<BLACK>(position, base, &totals[BLACK]);
-    PackedValue value = totals[WHITE].value - totals[BLACK].value;
-    if (position->piecesByCode[WHITE_BISHOP] != 0) value += trappedBishopsOfWhite(position);
-    if (position->piecesByCode[BLACK_BISHOP] != 0) value += trappedBishopsOfBlack(position);
-    base->value += value;
+    base->value += totals[WHITE].value - totals[BLACK].value;
     for (int32_t color = WHITE; color <= BLACK; color++) {
         const int32_t enemy = opponentColor(color);
         base->attackedSquares[color] |= totals[color].attacked;
